Creating a window, resizing one or registering a class can run out of memory, and today that escapes as a C++ exception through functions exported with C linkage, whose callers expect a null handle, FALSE or 0. A failed resize also leaves the window half changed: it has the new position and size but still the old pixel buffer and pitch. Running out of memory for a window, its pixels or a class entry should be an ordinary failure. A failed move or resize must leave the window as it was, and a failed registration must not use up an atom.

The window table has a failure path that its functions do not handle. AllocatePixels uses plain new for the pixel buffer, Create uses make_unique, a string assignment and a map insertion, and RegisterClassExA inserts into the class map. Each of these can throw std::bad_alloc, and none of this code catches it. The exported functions have C linkage so that they can also be bound by name, and a caller bound that way can only understand a null handle, FALSE or 0.

The pixel buffer is the allocation most likely to fail. The public limit kMaxWindowSide is 16384 per side, so the largest accepted window needs 16384 times 16384 pixels of four bytes, which is 1073741824 bytes. A 32-bit build or a process with an address space limit can easily be unable to provide that, although the size is valid.

The resize path is worse than an escaping exception. Place writes the new x and y, then the new width and height, and calls AllocatePixels last. If the allocation throws, reset never runs, so w.pixels, record.pixels and record.pitch keep their old values while the other fields have already moved on. Changed is not reached either, so the back end is not told. The comment above Place promises that a failed call leaves the record as it was, and in this case it does not.

Take a window at 10, 10 with size 40x30 and pitch 160, and a MoveWindow call to 0, 0 with size 16384x16384 that cannot get its buffer. Under the present lines the caller gets std::bad_alloc, and the record says position 0, 0 and size 16384x16384 with pitch 160 and the buffer of the 40x30 window. Under the new lines the call returns FALSE, and the record still says 10, 10, 40x30 and pitch 160, with its pixels intact.

The root of this is that AllocatePixels reads the size from the record, so the record has to change before the allocation can be tried. I split the function in two. NewPixels takes a width and a height and returns a zero-filled buffer, or null when there is no memory. SetSize takes a buffer that already exists and stores it in the window together with the width, height and pitch. SetSize cannot fail, so those four fields of the record always change together.

I considered keeping AllocatePixels and restoring the old position and size in a catch block inside Place. That works, but it has to list each field that was touched, and it breaks silently when somebody adds another one. Obtaining the buffer first needs no undo step. It also costs no extra memory at the peak, because reset(new ...) already allocates the new buffer before it frees the old one.

For the buffer I use new with std::nothrow, because the only possible failure is a lack of memory and a null check reads better than a try block. A zero-sized window still gets one pixel, so its pointer is not null. That rule now matters for a second reason: null from NewPixels has to mean failure and must not be confused with an empty window.

Create has a subtler problem at its end. It calls create_window first and inserts the window into t.windows afterwards. If that insertion throws, the Window is destroyed while the back end still holds the address of its record, although the back-end interface promises that the record stays at that address until destroy_window. The entry therefore has to be allocated before the back end hears of the window.

One way is to insert into the table first and erase the entry when the back end refuses. I prefer to build the entry in a local map of the same type and to move it over with merge once create_window succeeds. Merging relinks the existing node and allocates nothing, so nothing can fail after the back end has accepted the window. It also keeps today's order, in which a window enters the table only after the back end has made it. Calling destroy_window after a failed insertion would be another option, but then a window could appear on the screen briefly for a call that fails.

The Window object, its title and the map node come from ordinary throwing allocations, so a small try block around them returns nullptr on std::bad_alloc. I catch that type alone, because any other exception there would be a programming error that should stay visible. The key is still raised before the window is made and is used up when the call fails, which agrees with the rule that keys stay unique. When the back end refuses the window, the local map frees it on return, as the local unique_ptr does now.

RegisterClassExA raises nextAtom before it stores the class, so a failed insertion costs an atom as well as throwing. With nextAtom at 0xC000 and no memory for the entry, the present lines leave nextAtom at 0xC001 and let the exception out. The new lines return 0 and leave nextAtom at 0xC000, so a later successful registration gets that atom. A successful first registration returns 0xC000 as before, and the range still ends at 0xFFFE.

There is one more allocation on this path. The class map is keyed by std::string, so count with a C string builds a temporary string just to compare it, and a long name needs heap memory for that. The lookup in CreateWindowExA probably goes through the same map in the same way. I make ClassNameLess transparent and let it compare a std::string with a const char* directly, so such a lookup allocates nothing. All three overloads share one strcasecmp call, so the ordering is the same and "Main" and "MAIN" remain one class.

Calls that succeed should give the same results as today. A resize still yields a black buffer, a Place call with an unchanged size still keeps its buffer, and Changed is still called after each successful Place. Starting the back end happens before any of this in Create, and how BackendLocked behaves when memory is short is a separate matter that still has to be checked.

A test can lower the address space limit of a child process and then ask for a 16384x16384 window, expecting a null handle. It should also resize a small window to that size, expect FALSE, and check that its rectangle and its buffer contents are what they were. An allocation failure is hard to provoke without such a limit, because a system that overcommits memory may grant the request. The existing checks on class names, zero sizes and refused positions cover the ordinary paths and should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <strings.h>
 
@@ -34,12 +35,21 @@
   void* callbackCtx = nullptr;
 };
 
+// Also compares a stored name with a plain C string, so that a lookup allocates nothing.
 struct ClassNameLess {
-  bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+  using is_transparent = void;
+
+  bool operator()(const std::string& a, const std::string& b) const { return Less(a.c_str(), b.c_str()); }
+  bool operator()(const std::string& a, const char* b) const { return Less(a.c_str(), b); }
+  bool operator()(const char* a, const std::string& b) const { return Less(a, b.c_str()); }
+
+  static bool Less(const char* a, const char* b) { return strcasecmp(a, b) < 0; }
 };
 
+using WindowMap = std::map<HWND, std::unique_ptr<Window>>;
+
 struct Table {
-  std::map<HWND, std::unique_ptr<Window>> windows;
+  WindowMap windows;
   // Compared with strcasecmp, so "Main" and "MAIN" are the same class.
   std::map<std::string, ATOM, ClassNameLess> classes;
   std::uintptr_t nextKey = kFirstKey;
@@ -85,14 +95,22 @@
          y >= -winapi::kMaxWindowPosition && y <= winapi::kMaxWindowPosition;
 }
 
-// A black buffer of the record's size.
-void AllocatePixels(Window& w) {
-  const std::size_t count = static_cast<std::size_t>(w.record.width) * w.record.height;
-  // A zero-sized window still gets one pixel so the pointer is never null; the old buffer is
-  // freed, and no contents survive a resize.
-  w.pixels.reset(new std::uint32_t[count ? count : 1]());
+// A black buffer of width x height, or null when there is no memory for it. The caller has
+// checked the size.
+std::unique_ptr<std::uint32_t[]> NewPixels(int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  // A zero-sized window still gets one pixel, so null always means that the allocation failed.
+  return std::unique_ptr<std::uint32_t[]>(new (std::nothrow) std::uint32_t[count ? count : 1]());
+}
+
+// Gives the window its size together with the buffer made for that size. The old buffer is freed,
+// and no contents survive a resize. Cannot fail, so size, buffer and pitch always agree.
+void SetSize(Window& w, int width, int height, std::unique_ptr<std::uint32_t[]> pixels) {
+  w.pixels = std::move(pixels);
+  w.record.width = width;
+  w.record.height = height;
   w.record.pixels = w.pixels.get();
-  w.record.pitch = w.record.width * 4;
+  w.record.pitch = width * 4;
 }
 
 // The caller holds DisplayLock. The key is used up even when the back end refuses the window, so
@@ -102,22 +120,32 @@
   DisplayBackend* backend = BackendLocked();
   if (!backend) return nullptr;
   Table& t = table();
-  auto w = std::make_unique<Window>();
-  w->title = title ? title : "";
   t.nextKey += Table::kKeyStep;
-  WindowRecord& r = w->record;
+  const HWND handle = reinterpret_cast<HWND>(t.nextKey);
+  std::unique_ptr<std::uint32_t[]> pixels = NewPixels(width, height);
+  if (!pixels) return nullptr;
+  // The map entry is allocated here, before the back end hears of the window: once it has the
+  // record's address, nothing may fail any more.
+  WindowMap made;
+  try {
+    auto owned = std::make_unique<Window>();
+    owned->title = title ? title : "";
+    made.emplace(handle, std::move(owned));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  Window& w = *made.begin()->second;
+  WindowRecord& r = w.record;
   // The handle is set before create_window so the back end sees it in the record.
-  r.handle = reinterpret_cast<HWND>(t.nextKey);
-  r.title = w->title.c_str();
+  r.handle = handle;
+  r.title = w.title.c_str();
   r.x = x;
   r.y = y;
-  r.width = width;
-  r.height = height;
   r.visible = visible;
-  AllocatePixels(*w);
+  SetSize(w, width, height, std::move(pixels));
   if (backend->create_window(backend, &r) < 0) return nullptr;
-  HWND handle = r.handle;
-  t.windows[handle] = std::move(w);
+  // Moves the entry over as it is, without allocating.
+  t.windows.merge(made);
   return handle;
 }
 
@@ -127,22 +155,26 @@
 }
 
 // show above 0 shows, below 0 hides, 0 leaves visibility alone; a window closed by the back end
-// cannot be shown again. All checks run before any change, so a failed call leaves the record as
-// it was.
+// cannot be shown again. All checks run, and a new buffer is allocated, before any change, so a
+// failed call leaves the record and its pixels as they were.
 BOOL Place(HWND handle, int x, int y, int width, int height, bool move, bool resize, int show) {
   Guard guard(DisplayLock());
   Window* w = Find(handle);
   if (!w || (resize && !ValidSize(width, height)) || (move && !ValidPosition(x, y))) return FALSE;
   WindowRecord& r = w->record;
+  // A call that keeps the size keeps the buffer too.
+  const bool newSize = resize && (width != r.width || height != r.height);
+  std::unique_ptr<std::uint32_t[]> pixels;
+  if (newSize) {
+    pixels = NewPixels(width, height);
+    if (!pixels) return FALSE;
+  }
+  // Nothing below can fail.
   if (move) {
     r.x = x;
     r.y = y;
   }
-  if (resize && (width != r.width || height != r.height)) {
-    r.width = width;
-    r.height = height;
-    AllocatePixels(*w);
-  }
+  if (newSize) SetSize(*w, width, height, std::move(pixels));
   if (show != 0) r.visible = show > 0 && !r.closed;
   // The back end is told even when nothing actually changed.
   Changed(*w);
@@ -158,12 +190,16 @@
     return 0;
   Guard guard(DisplayLock());
   Table& t = table();
-  // Atoms run from 0xC000 to 0xFFFE; after that, and for a duplicate name, registration fails with
-  // 0.
+  // Atoms run from 0xC000 to 0xFFFE; after that, for a duplicate name, and without memory for the
+  // entry, registration fails with 0.
   if (t.classes.count(windowClass->lpszClassName) || t.nextAtom == 0xFFFF) return 0;
-  const ATOM atom = t.nextAtom++;
-  t.classes[windowClass->lpszClassName] = atom;
-  return atom;
+  try {
+    t.classes.emplace(windowClass->lpszClassName, t.nextAtom);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  // Counted up only now, so a failed registration uses up no atom.
+  return t.nextAtom++;
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width, int height,
